In block and main-block designs, a picture hole that asks for a pose the subject has no image for falls back to the subject's own image, so a block with two holes can show the same portrait twice. Let a design mark such a hole with the text property "missing-pose" set to "empty", so that it stays blank for those subjects. Holes without that setting must keep today's result.

FillBlockDesign works out a pose-view pair for each hole, gives the hole its identity, and then looks up holders[pair], making a holder when the pair has none. The hole is always pointed at that shared holder. Nothing here asks whether the subject has an image for the pose in pair.first. The picture is bound to the shared holder later, and the image selection probably falls back to the subject's own image when no pose alternative matches. That is a good default for a single portrait, but a second hole meant for a special pose then repeats the first one, and the design has no way to object.

The choice belongs to the hole, because two holes with the same pair may want different outcomes. Leaving the shared holder unbound would blank every hole of that pair, including those that rely on the fallback. I therefore decide in the loop over the holes, just before the shared holder is looked up. I read the property from holder.item directly, since carrying it beside the poses and views would need another field in BlockHolder, which is declared elsewhere. FindPoseImage takes the whole poses text, so alternatives separated by tabs count as one request: the hole is emptied when none of them gives an image.

Take a hole with poses "Buddy", views "Close" and "missing-pose" set to "empty", and a subject with a portrait but no "Buddy" image. Today the pair is ("Buddy", "Close") and the hole receives the shared holder, which ends up with the portrait. With the check, FindPoseImage gives an empty image key, the hole gets SetPicture(nullptr), and the loop moves on. For a subject that does have a "Buddy" image the key is not empty, so the hole is pointed at the shared holder as before.

An empty pair.first means that no pose is asked for, so nothing can be missing and the hole keeps its picture even with the property set. A missing property, or any text other than "empty", also leads to the existing path. Calling SetPicture(nullptr) instead of merely skipping the hole matters when the design's hole carries a sample picture, which the copy would otherwise keep. The identity is set before the check, so an emptied hole has one like the others. If a holder for the pair already exists, it stays in the map and may still be given a picture that this hole does not show; that costs a little work but changes no output.

The comment above FillBlockDesign says that each hole is pointed at the shared holder, so it has to mention the exception. A test should fill a design with two holes of the same missing pose, only one of them marked, and check that GetPicture gives null for the marked hole and a holder for the other. It should also cover a subject that has the pose, a marked hole with an empty poses text, and a marked hole with a sample picture.

@@ -101,6 +101,15 @@
 ComPtr<IUnknown> unknownOf(const ComPtr<IHoleItem> &holder)
 {
     return QueryRequired<IUnknown>(holder);
+}
+
+// Whether a hole of a block design asks to stay empty for a subject without an image of its poses:
+// its text property "missing-pose" is "empty". Without the property, or with any other text, the
+// hole shows whatever image the selection falls back to.
+bool staysEmptyWithoutPose(const ComPtr<IImage> &hole)
+{
+    CString text;
+    return GetTextProperty(*hole, u"missing-pose", text) && text.qstring() == QStringLiteral("empty");
 }
 
 // The holder digest tail: the name, the subject, the pair, the page's settings and the picture.
@@ -272,9 +281,10 @@
 }
 
 // Turns the clone in design into the subject's own block: ordinary items are filled first, then
-// each hole gets an identity and is pointed at the shared holder for its pair. The block argument
-// is the design the clone was made from and serves for finding the holes. New pairs are added to
-// holders, so the caller must bind pictures after this call.
+// each hole gets an identity and is pointed at the shared holder for its pair, or is emptied when
+// it asks for that and the subject has no image of its poses. The block argument is the design the
+// clone was made from and serves for finding the holes. New pairs are added to holders, so the
+// caller must bind pictures after this call.
 void CCompositePage::FillBlockDesign(const CString &subjectId, const char *part, bool final, IImage *block,
                                      IImage *design, HolderMap &holders, const PoseViewPair &defaults)
 {
@@ -323,6 +333,15 @@
         feed.FlushInto(&context);
         HashPageState(&context);
         setIdentity(QueryRequired<IUnknown>(copy), finish(feed, context));
+
+        // Decided per hole and not on the shared holder, as another hole of the same pair may want
+        // the fallback image. An empty pose text asks for no pose, so none can be missing. The hole
+        // is emptied and not just skipped, because the design may carry a sample picture in it.
+        if (!pair.first.IsEmpty() && staysEmptyWithoutPose(holder.item) &&
+            FindPoseImage(subjectId, pair.first).first.IsEmpty()) {
+            ComCheck(hole->SetPicture(nullptr));
+            continue;
+        }
 
         // A pair that CreatePartHolders did not make gets its holder here; a second hole with the
         // same pair finds it and shares it.
